Speed up work on large trees. In a parent with many children, inserting or removing one entry outdates the remembered rows of its later siblings, and each of them then needs a search from the front of the list to find its row. Removing a child always searches from the front. Copying or re-levelling a subtree queues leaves that have nothing below them, and building an ident creates intermediate strings. Views and the tree model ask for these constantly, so a wide tree becomes sluggish. Rows, levels, copies and idents must come out exactly as today.

The main cost is in finding a child's position. `row()` compares the entry at `m_rowHint` with `this`, and when they differ it calls `indexOf`, which starts at position 0. `indexOfChild` has the same fast check and the same fallback, but it does not even store what it finds. So the hint is useful only as long as no sibling moves, and once it is wrong its value is thrown away.

A wrong hint is usually almost right, though. Take a parent with 1000 children whose hints are all correct, and insert one entry at position 0. The child that had row 600 now has row 601, but its hint still says 600. Today `row()` finds another entry at 600 and then makes 602 comparisons from the front. If a view asks all 1000 old children once, that adds up to about half a million comparisons, all because of a shift by one.

I therefore want the search to begin at the hint and move outward in both directions. In the example, the first round probes 600 twice, then the two ends of the list, and the second round finds the entry at 601 on its fifth probe. No old child needs more than five probes after that insertion, and `row()` stores the result, so the next call succeeds at once.

Searching only around the hint would make one common pattern slower. When children are removed from front to back, the child with hint 400 stands at position 0 by the time its turn comes. `indexOf` finds it immediately, while a search around 400 has to walk all the way down. For that reason each round also probes one position from the front and one from the back. That child is then found on the third probe, and no search takes more than about four times the comparisons of a plain scan from the front.

The two ends also give a simple stopping rule. The front and back probes move towards each other and together cover the whole list, so the loop can stop when they meet, and an entry that is not in the list gives -1 as before. An out-of-range hint needs no special handling, because `value()` returns null there and the entry searched for is not null. An empty list skips the loop entirely.

The obvious alternative is to renumber all siblings on the first miss. That is good when a view then asks for every row, but it touches every sibling object even if only one row is wanted. An insertion followed by a single `row()` call, repeated many times, would then cost a full pass each time. Renumbering inside `insertChild` has the same drawback and would also slow down plain filling. The local search leaves insertion as cheap as it is.

It does not help in every case. If a thousand entries are each inserted at the front, each keeps hint 0, and the first round of `row()` calls still has to walk to the nearer end of the list. That is no worse in order than today's scan, and the hints are correct afterwards, so I accept it.

`indexOfChild` keeps the plain `indexOf` for a null child and for a child whose `m_parent` is another entry. In those cases the hint belongs to a different list or to nothing, and writing to it would be wrong. For its own children it now stores the position it found. This matters in `s3treemodel.cpp`, where the model asks for `indexOfChild(item)` and the parent's `removeChild(item)` is called as well, so the second lookup can reuse the first.

`removeChild` currently uses `removeOne`, which scans from the front every time and ignores the hint. Removing the last of 1000 children costs 1000 comparisons before anything is taken out. Going through `indexOfChild` brings that to one comparison when the hint is right. The removed child keeps its `m_parent`, so `row()` on it still searches, finds nothing and returns -1. The existing comment promises exactly that, and it stays true.

The copy constructor and `setLevel` share a different weakness. Both keep a `QList` of `QPair` values, and in Qt 5 a `QList` allocates each element larger than a pointer separately on the heap. On top of that, every child is queued, leaves included, although a leaf adds no further work. In most trees the leaves are the majority, so most of those allocations achieve nothing.

For the copy I use a `QVector`, which stores the pairs contiguously, and I queue a pair only when the source child has children. The child list of each copy is reserved to its known size. A source without children returns before any work list exists. The copied structure is the same, because the order of siblings comes from the inner loop and not from the order in which pairs are taken.

`setLevel` does not need pairs at all. Once an entry's level is written, its children's level is that value plus one, so a list of plain pointers is enough. With level 2 set on an entry with three leaf children, the present code queues three pairs and takes each one out again; the new loop writes 3 into the children directly and queues none of them. I also return early when the level is already right. A child receives its parent's level plus one on insertion, and `setLevel` keeps that relation, so an entry whose level is unchanged has a correct subtree. This makes moving a subtree among its own siblings cheap.

`getIdent` is small but runs often: `s3treeitemwin.cpp` compares it with the elements of a stored path, and `s3treeqt.cpp` builds paths from it. Chaining `operator+` makes an intermediate string for the text with the separator and another for the result. Reserving the final length and appending needs one buffer. For the text "File" and the data "7" that is 6 characters, with U+0018 between the two parts as before.

Tests should fix the results rather than the speed. I would insert at the front, in the middle and at the end, remove from the front, the back and the middle, and after each step compare `row()` and `indexOfChild` for all children with their actual positions. A removed child must give row -1, and a stranger or null must give -1 from `indexOfChild`. A copied subtree with leaves and inner entries mixed should keep its order and flags, and levels should be checked after `setLevel` with both a new and an unchanged value.

@@ -2,8 +2,9 @@
  * Keeps a tree entry's texts together with its place in the tree, and turns image names into image
  * descriptions. A parent owns its children: copying an entry copies the subtree and deleting it
  * deletes the subtree, both with a work list in place of recursion. Levels are written when a
- * child is inserted, while the row is only a remembered hint that is checked when it is used. The
- * setters report whether they took a change.
+ * child is inserted, while the row is only a remembered hint that is checked when it is used; when
+ * it no longer fits, the search for the entry starts there. The setters report whether they took a
+ * change.
  */
 #include "widget/tree/s3treeitem.h"
 
@@ -12,6 +13,9 @@
 #include <core/s3testflagset.h>
 #include <core/s3themeconfig.h>
 
+#include <QPair>
+#include <QVector>
+
 namespace {
 
 s3String trimmedBlanks(const s3String& text)
@@ -19,6 +23,24 @@
     s3String out = text;
     out.trimBlanks();
     return out;
+}
+
+// The position of an entry in a list of siblings, -1 when it is not there. An insertion or removal
+// shifts the siblings behind it by one, so the entry is mostly found right beside its old place;
+// the search widens from there. The two ends are probed along with it: children that are removed
+// from front to back are always found at 0, however far their hints are off by then.
+int indexNearHint(const QList<s3TreeItem*>& siblings, const s3TreeItem* item, int hint)
+{
+    const int count = siblings.size();
+    // The probes from both ends meet in the middle and so cover the whole list. value() yields
+    // null outside the list, which never equals the entry.
+    for (int step = 0; 2 * step < count; ++step) {
+        for (const int at : {hint + step, hint - step, step, count - 1 - step}) {
+            if (siblings.value(at) == item)
+                return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,19 +84,25 @@
 s3TreeItem::s3TreeItem(const s3TreeItem& other) : m_itemData(other.m_itemData), m_hasChildren(other.m_hasChildren)
 {
     ++s_count;
-    // Iterative, so that a deep subtree cannot exhaust the stack.
-    QList<QPair<const s3TreeItem*, s3TreeItem*>> pending{{&other, this}};
+    // A single entry needs no work list.
+    if (other.m_children.isEmpty())
+        return;
+    // Iterative, so that a deep subtree cannot exhaust the stack. A vector keeps the pairs in one
+    // block, where a QList would allocate each of them.
+    QVector<QPair<const s3TreeItem*, s3TreeItem*>> pending{{&other, this}};
     while (!pending.isEmpty()) {
         const auto [source, copy] = pending.takeLast();
+        copy->m_children.reserve(source->m_children.size());
         for (const s3TreeItem* child : source->m_children) {
             if (!child)
                 continue;
             auto* childCopy = new s3TreeItem(child->m_itemData);
             childCopy->m_hasChildren = child->m_hasChildren;
             // Appended while it still has no children, so insertChild sets its level directly; its
-            // own children follow when the pair is taken from the list.
+            // own children, if any, follow when the pair is taken from the list.
             copy->appendChild(childCopy);
-            pending.append({child, childCopy});
+            if (!child->m_children.isEmpty())
+                pending.append(qMakePair(child, childCopy));
         }
     }
 }
@@ -134,7 +162,16 @@
 // equal text and data share an ident wherever they hang.
 s3String s3TreeItem::getIdent() const
 {
-    return text(false) + QChar(0x18) + dataText();
+    // Idents are compared entry by entry when a path is followed, so the text is put together in
+    // one buffer of the final length.
+    const s3String& ownText = m_itemData.text();
+    const s3String& ownData = m_itemData.data();
+    s3String ident;
+    ident.reserve(ownText.size() + 1 + ownData.size());
+    ident += ownText;
+    ident += QChar(0x18);
+    ident += ownData;
+    return ident;
 }
 
 QVariant s3TreeItem::roleData(int column, int role) const
@@ -185,29 +222,36 @@
 
 void s3TreeItem::setLevel(int level)
 {
+    // Children always stand one level below their parent, so with an unchanged level the whole
+    // subtree is right already, as when an entry moves among its siblings.
+    if (m_level == level)
+        return;
+    m_level = level;
     // A native row or a new entry has no children: no walk to set up.
-    if (m_children.isEmpty()) {
-        m_level = level;
+    if (m_children.isEmpty())
         return;
-    }
-    // Level 2 for this entry gives its children 3 and their children 4.
-    QList<QPair<s3TreeItem*, int>> pending{{this, level}};
+    // Level 2 for this entry gives its children 3 and their children 4. The list holds entries
+    // whose own level is written and whose children still wait; leaves never enter it.
+    QList<s3TreeItem*> pending{this};
     while (!pending.isEmpty()) {
-        const auto [item, itemLevel] = pending.takeLast();
-        item->m_level = itemLevel;
-        for (s3TreeItem* child : item->m_children)
-            if (child)
-                pending.append({child, itemLevel + 1});
+        const s3TreeItem* item = pending.takeLast();
+        for (s3TreeItem* child : item->m_children) {
+            if (!child)
+                continue;
+            child->m_level = item->m_level + 1;
+            if (!child->m_children.isEmpty())
+                pending.append(child);
+        }
     }
 }
 
 int s3TreeItem::indexOfChild(const s3TreeItem* child) const
 {
-    // value() yields null for a hint outside the list, so an outdated hint only costs the linear
-    // search below.
-    if (child && child->m_parent == this && m_children.value(child->m_rowHint) == child)
-        return child->m_rowHint;
-    return m_children.indexOf(const_cast<s3TreeItem*>(child));
+    // The hint of an entry with another parent says nothing about this list and must stay as it is.
+    if (!child || child->m_parent != this)
+        return m_children.indexOf(const_cast<s3TreeItem*>(child));
+    child->m_rowHint = indexNearHint(m_children, child, child->m_rowHint);
+    return child->m_rowHint;
 }
 
 int s3TreeItem::row() const
@@ -216,9 +260,8 @@
         return -1;
     // An insertion or removal among the siblings leaves their hints as they were. After an
     // insertion at 0 the former first child still has hint 0, finds another entry there, and
-    // stores 1 after the search.
-    if (m_parent->m_children.value(m_rowHint) != this)
-        m_rowHint = m_parent->m_children.indexOf(const_cast<s3TreeItem*>(this));
+    // stores 1 after looking one place further. A hint that still fits is the first one probed.
+    m_rowHint = indexNearHint(m_parent->m_children, this, m_rowHint);
     return m_rowHint;
 }
 
@@ -249,7 +292,10 @@
 // the search no longer finds it.
 void s3TreeItem::removeChild(s3TreeItem* child)
 {
-    m_children.removeOne(child);
+    // Found through the hint, so taking out the last of many children does not scan them all.
+    const int at = indexOfChild(child);
+    if (at >= 0)
+        m_children.removeAt(at);
 }
 
 // A name without the "icon:" prefix is passed on unchanged. Other names lead to a themed command
